When a quota usage body lacks a readable current_disk_bytes figure, the test that measures while a job holds the collection dies on a bare parsing exception, or could compare unrelated digits. It should fail with a message that shows the offending body, so the cause is clear.

The loop over the replacement steps takes the disk figure out of each usage body with find("current_disk_bytes") + 20, then substr and std::stoull. The 20 is the length of the member name plus its closing quote and colon. The result of find is never checked. When the member is missing, find returns npos, and adding 20 wraps to offset 19, so std::stoull gets whatever text stands there.

Take a body beginning {"tenant":"t","database":"db". Without the member, offset 19 falls inside the word database, so std::stoull sees base":"db" and throws std::invalid_argument, which says nothing about the body. If a digit happened to stand at that offset, both figures could come from the same unrelated number, and the step that expects 0 more bytes would pass. A value of null also throws. With a proper "current_disk_bytes":1234, both the present lines and the new ones give 1234.

I move the reading into a small helper, disk_bytes_in, which searches for the quoted member name with its colon and returns an empty optional when the member is absent or std::from_chars finds no number that fits in 64 bits. The offset then comes from the searched text and not from a separate count. I prefer std::from_chars to catching the exceptions of std::stoull, because it reports failure as a value and refuses a minus sign, which std::stoull accepts. It needs the <charconv> header. A full JSON parse would be more than one integer member calls for.

The loop asserts that both figures are present before it compares them, and each message prints the body concerned. These have to be ASSERT_TRUE and not EXPECT_TRUE, since the next line dereferences both optionals. The SCOPED_TRACE in the loop still names the step. The comparison itself keeps its meaning: the figure must grow by exactly more_bytes. No separate test of the helper seems necessary, because both steps use it on real bodies.

@@ -7,6 +7,7 @@
 // collection, with the figures an open would give.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -63,6 +64,19 @@
   QuotaStoreFile f;
   f.database_quotas.push_back(DatabaseQuota{"t", "db", std::nullopt, max_vectors, max_disk_bytes, std::nullopt});
   return f;
+}
+
+// The current_disk_bytes figure of a quota usage body; nothing when the member
+// is missing or its value does not begin with a number of 64 bits.
+std::optional<uint64_t> disk_bytes_in(const std::string& body) {
+  const std::string member = R"("current_disk_bytes":)";
+  const size_t at = body.find(member);
+  if (at == std::string::npos) return std::nullopt;
+  uint64_t bytes = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(body.data() + at + member.size(), body.data() + body.size(), bytes);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return bytes;
 }
 
 TEST(QuotaChecks, LimitRuleTable) {
@@ -285,9 +299,11 @@
       ASSERT_EQ(::rename(s.path.c_str(), (dir + "/" + s.rename).c_str()), 0);
     }
     const Answers now = while_held();
-    const uint64_t bytes_then = std::stoull(usage_before.substr(usage_before.find("current_disk_bytes") + 20));
-    const uint64_t bytes_now = std::stoull(now.usage.substr(now.usage.find("current_disk_bytes") + 20));
-    EXPECT_EQ(bytes_now, bytes_then + s.more_bytes);
+    const std::optional<uint64_t> bytes_then = disk_bytes_in(usage_before);
+    const std::optional<uint64_t> bytes_now = disk_bytes_in(now.usage);
+    ASSERT_TRUE(bytes_then.has_value()) << "no current_disk_bytes figure before the step: " << usage_before;
+    ASSERT_TRUE(bytes_now.has_value()) << "no current_disk_bytes figure after the step: " << now.usage;
+    EXPECT_EQ(*bytes_now, *bytes_then + s.more_bytes);
     usage_before = now.usage;
   }
   const Answers last_held = while_held();
